Some texture pack tests do not reliably report a wrong texture. If the first dump test gets no texture, its failure is raised while stdout is still captured, so the message is lost and later tests that capture output abort the program. Two pixel comparisons can read past the end of an image that comes back too small, and the unusable-replacement test ignores the height. The link test accepts any readable image as the dump. A texture of the wrong size or content should end as an ordinary, readable test failure, with the remaining tests still running.

The weakness shows only when the code under test misbehaves, and that is exactly when these tests are needed. In the dump test, `ASSERT_NE(render_texture(...), 0u)` sits between `CaptureStdout` and `GetCapturedStdout`. A fatal gtest assertion returns from the test body, so a zero texture leaves the capture open. gtest prints its failure text to stdout, which at that moment is the capture file, so the message disappears. The next `CaptureStdout` call in the same process then finds a capturer already installed, which gtest treats as a fatal error and answers by aborting.

The second problem is how pixels are compared. The dump test checks `rw` and `rh` with `EXPECT_EQ`, which is not fatal, and then calls `std::memcmp` with `want.size()`. For a 256 x 128 RGBA image that is 131072 bytes. If the PNG came back as 128 x 64, stb_image would return 32768 bytes, yet `memcmp` would still be told that both buffers hold 131072. The size mismatch is noticed, but the next statement may read beyond the allocation, and under a sanitizer or with unlucky heap layout the test run dies there.

The unusable-replacement test has the same flaw and also a blind spot: it checks `lw` but never `lh`. Suppose the texture were 8 x 16 and its first eight rows matched the original. Today `lw` is 8, the first 256 bytes are equal and the case passes, although the texture is wrong. In the other direction, a 4 x 4 texture needs only 64 bytes, while the comparison asks for 256. The link test is weaker still: it loads the file behind the link, receives `w` and `h`, and checks only that the pointer is not null, so any decodable image satisfies it.

I want one comparison that takes the size of both images and looks at pixels only once the sizes agree. A small function named `same_image`, returning `::testing::AssertionResult`, fits because gtest prints its message when it is used in `EXPECT_TRUE`. For the 4 x 4 example it reports "size 4 x 4, want 8 x 8" and touches no pixel. For the 8 x 16 example it reports "size 8 x 16, want 8 x 8", so the case that passes today fails. When the sizes agree, it names the first byte that differs, with its pixel position and both values, which is far more useful than a nonzero `memcmp` result.

Turning the size checks into `ASSERT_EQ` would also stop the over-read, but in the dump test it would return before `stbi_image_free(back)` and leak the image. It would also leave each comparison to remember the rule by itself. I therefore keep the existing `EXPECT_EQ` checks against the literal sizes, because they also pin the size independently of what the decoder reported, and I add the missing one for `lh`.

For the capture, the remedy is ordering. The dump test stores the texture in a local, flushes, collects the output, and asserts afterwards. The assertion can then stream `out` as well, so whatever was printed during the failed call appears beside the failure. The expected output text and the order of the later checks remain as they are.

The link test dumps a 1 x 1 pixel for `k == 0`, with the bytes 0, 7, 7 and 255, so the file behind the first link should decode to exactly that. The dump test already relies on dumped pixels reading back byte for byte, so expecting it here asks nothing new of the program. The null check stays non-fatal and the comparison runs only for a non-null `back`, so the checks on the second target still execute after a failed load.

One precondition remains: `same_image` loops over `want.size()`, so the wanted vector must match the wanted width and height. The link test passes four bytes for 1 x 1. The other two tests pass the vector together with the `w` and `h` that probably come from the same decoding step, so the three agree. If that decoding ever failed and left the size at zero, the size comparison would fail first. No new include is needed, since the function uses only gtest and `std::vector`, and the program itself is untouched.

@@ -37,6 +37,23 @@
   char s[17];
   std::snprintf(s, sizeof s, upper ? "%016llX" : "%016llx", (unsigned long long)key);
   return s;
+}
+
+// Whether an RGBA image has the wanted size and pixels (`want` holds want_w * want_h * 4 bytes).
+// The sizes are compared first, so that a smaller image is reported and not read past its end.
+::testing::AssertionResult same_image(const uint8_t* got, int got_w, int got_h,
+                                      const std::vector<uint8_t>& want, int want_w, int want_h) {
+  if (got_w != want_w || got_h != want_h)
+    return ::testing::AssertionFailure() << "size " << got_w << " x " << got_h << ", want " << want_w << " x "
+                                         << want_h;
+  for (size_t i = 0; i < want.size(); i++) {
+    if (got[i] == want[i]) continue;
+    const size_t pixel = i / 4;
+    return ::testing::AssertionFailure() << "byte " << i % 4 << " of pixel (" << pixel % (size_t)want_w << ", "
+                                         << pixel / (size_t)want_w << ") is " << (int)got[i] << ", want "
+                                         << (int)want[i];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TexturePackNames, KeyIsFnv1aOverLetterSizeAndPixels) {
@@ -194,9 +211,11 @@
   std::vector<uint8_t> want = decoded(b, &w, &h, &key);
   texpack_set_dump(1);
   testing::internal::CaptureStdout();
-  ASSERT_NE(render_texture(r, b, tex_name(b), 0), 0u);
+  GLuint tex = render_texture(r, b, tex_name(b), 0);
   std::fflush(stdout);
   std::string out = testing::internal::GetCapturedStdout();
+  // Only now: a failure during the capture would lose its message and leave the capture open.
+  ASSERT_NE(tex, 0u) << out;
   std::string folder = dir + "/mods/dump/Monsters";
   std::string path = folder + "/256x128_" + hex16(key, 0) + ".png";
   EXPECT_EQ(out, "texture dump: 1 files so far (" + folder + ")\n");
@@ -207,7 +226,7 @@
   ASSERT_NE(back, nullptr) << path;
   EXPECT_EQ(rw, 256);
   EXPECT_EQ(rh, 128);
-  EXPECT_EQ(std::memcmp(back, want.data(), want.size()), 0);
+  EXPECT_TRUE(same_image(back, rw, rh, want, w, h)) << path;
   stbi_image_free(back);
 
   // The same texture in another bundle is not written again, even after its file is gone.
@@ -272,6 +291,10 @@
   int w = 0, h = 0, comp = 0;
   uint8_t* back = stbi_load(targets[0].c_str(), &w, &h, &comp, 4);
   EXPECT_NE(back, nullptr);
+  if (back) {
+    // The one pixel dumped for k = 0.
+    EXPECT_TRUE(same_image(back, w, h, {0, 7, 7, 255}, 1, 1)) << targets[0];
+  }
   stbi_image_free(back);
   EXPECT_FALSE(std::filesystem::exists(targets[1]));
   std::vector<std::string> left;
@@ -403,7 +426,8 @@
     int lw = 0, lh = 0;
     std::vector<uint8_t> px = level_pixels(tex, 0, &lw, &lh);
     EXPECT_EQ(lw, 8);
-    EXPECT_EQ(std::memcmp(px.data(), want.data(), want.size()), 0);
+    EXPECT_EQ(lh, 8);
+    EXPECT_TRUE(same_image(px.data(), lw, lh, want, w, h));
     std::string head = "texture pack: 1 replacement textures in " + dir + "/mods/textures\n";
     ASSERT_EQ(out.compare(0, head.size(), head), 0) << out;
     std::string rest = out.substr(head.size());
